When a folder cannot be listed, because it has no read permission or the process has run out of handles, a DOS name that would match a file there only in another case is reported as "file not found". That sends the user looking for a file that is there. A failed operation on such a name should return the DOS code for the reason the folder could not be searched, such as access denied or too many files. `createNew` should likewise refuse when it cannot tell whether the name is already taken in another case, instead of creating a second file.

`findIgnoringCase` answers a question with three possible outcomes, but it can only express two of them. It returns the matching entry, or `std::nullopt` when there is none. It also returns `std::nullopt` when `opendir` fails, whatever the reason. `readdir` has the same weakness: the `while` loop ends on a null pointer, and that pointer can mean the end of the directory or a read error. In both cases a search that never finished looks like a search that found nothing.

`resolve` takes that answer at face value. When the exact name does not exist and `findIgnoringCase` returns nothing, it sets `onHost` to false and keeps the spelling as given. The host call on that spelling then fails with `ENOENT`, and `failure` passes this on as a missing file, or as `dosPathNotFound` when the parent does not exist. The errno value that would explain the situation is lost by then.

Take a folder `/data/run` that holds `T1.DAT` and has search permission but no read permission, and a caller that asks for `t1.dat`. Today `exists` is false for `/data/run/t1.dat`, `opendir` fails with `EACCES`, and the path stays `/data/run/t1.dat`. `failure` receives `ENOENT` with `parentExists` true, so the caller gets `dosFileNotFound`, which is 2. With the change, `resolve` remembers `EACCES` and `failure` converts that instead, so the caller gets `dosAccessDenied`, which is 5. If `opendir` fails with `EMFILE` instead, the remembered value is `EMFILE`, and the code should be `dosTooManyFiles`, which is 4.

I therefore let `findIgnoringCase` report the errno value through an `int&` parameter and store it in a new `searchError` member of `Resolved`. I considered setting the existing `error` member instead, since callers already honour it. But `error` means that the operation must fail whatever the host says, and that is too strong here. An operation that can create the file may still succeed under the exact name in a folder that cannot be listed, and I do not want to forbid that in general. `searchError` only matters once the host has said `ENOENT`, so `failure` is the right place to consult it.

Not every `opendir` failure counts as an unfinished search. `ENOENT` and `ENOTDIR` mean that there is no directory to look in, for example behind a dangling link or below a plain file. Nothing can be hidden there in another case, so `findIgnoringCase` leaves `error` at 0 for these two. Without that exception, a name below a dangling link would lose its `dosPathNotFound`, because the new test in `failure` comes before the one for `parentExists`.

The order inside `failure` matters at the other end as well. The `folderGone` test stays first, because nothing exists in a working folder that has been removed, whether or not it can be listed. The `searchError` test comes next, ahead of `parentExists`. If a folder in the middle of the path could not be looked up regardless of case, `parentExists` is false only for the spelling that was tried, and `dosPathNotFound` would be the same unproven claim one level up.

For `readdir`, errno is the only way to tell the end from a failure, so I set it to 0 before each call and read it as soon as the call returns null, before `closedir` can disturb it. If an entry matched before the listing broke off, it is still used as it is today, because `resolve` looks at the error only when nothing was found.

`resolve` also has to handle `..`. In `SUB\..\T1.DAT`, a failed search for `SUB` says nothing about `T1.DAT`. When `..` leads back to a directory that exists, `searchError` is cleared together with the renewed `onHost`. If the path is still below a name that was not found, `onHost` stays false and the remembered error stays too.

`createNew` needs its own check, because there the host call would succeed. Its purpose includes refusing a name that is taken in another case, and in a folder that can be written but not listed it currently creates `t1.dat` beside `T1.DAT`. It now calls `failure` with `ENOENT` when `searchError` is set, which gives 5 for `EACCES` and still respects `folderGone`. A caller that saves into such a folder notices this: the viewer creates its image files through `createNew`, and how it reacts to a code other than 80 still has to be checked.

A test should use a folder without read permission that holds `T1.DAT`. It should expect 5 when `t1.dat` is opened for reading, success for the exact spelling, and 5 from `createNew` with no second file left behind. It should also pin that a missing name in a listable folder still gives 2, and that a name below a dangling link still gives 3. The permission cases have to be skipped when the tests run as root, since root can list the folder anyway.

@@ -157,12 +157,25 @@
 }
 
 // The entry of dir whose name equals name without regard to case; the first
-// in sorted order when there are several.
-std::optional<std::string> findIgnoringCase(const std::string& dir, const std::string& name) {
+// in sorted order when there are several. When there is none, error tells
+// whether that is certain: 0 when dir was searched to its end (or is missing
+// or no directory, and so holds nothing), else the errno value that stopped
+// the search.
+std::optional<std::string> findIgnoringCase(const std::string& dir, const std::string& name, int& error) {
+    error = 0;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return std::nullopt;
+    if (!d) {
+        if (errno != ENOENT && errno != ENOTDIR) error = errno;
+        return std::nullopt;
+    }
     std::optional<std::string> best;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         std::string entry = e->d_name;
         if (sameNameIgnoringCase(entry, name) && (!best || entry < *best)) best = entry;
     }
@@ -190,6 +203,9 @@
     int error = 0;
     bool parentExists = true;  // the directory that holds the name exists
     bool folderGone = false;   // relative to the working folder, which is gone
+    // 0, or the errno value that kept a folder from being searched for a name
+    // in another case: the name may exist although path does not.
+    int searchError = 0;
 };
 
 // A name to be created is looked up like one to be opened, so that it takes
@@ -245,14 +261,21 @@
         if (name == "..") {
             if (path.size() > root.size()) path = parentOf(path);
             onHost = isDirectory(path);
+            // The name that could not be searched for is left again.
+            if (onHost) r.searchError = 0;
             continue;
         }
         bool last = i + 1 == names.size();
         if (hasWildCard(name)) r.error = last ? dosFileNotFound : dosPathNotFound;
         std::string exact = joinHost(path, name);
         if (onHost && !exists(exact)) {
-            if (auto found = findIgnoringCase(path, name)) exact = joinHost(path, *found);
-            else onHost = false;
+            int searchError = 0;
+            if (auto found = findIgnoringCase(path, name, searchError)) {
+                exact = joinHost(path, *found);
+            } else {
+                onHost = false;
+                r.searchError = searchError;
+            }
         }
         path = std::move(exact);
     }
@@ -263,8 +286,11 @@
 
 // The DOS code of a failed operation on a resolved name. In a working folder
 // that is gone nothing exists, and writing is writing to a missing folder.
+// Elsewhere a name counts as missing only when its folder could be searched
+// for it in any case; if not, the code is that of the failed search.
 int failure(const Resolved& r, int err, bool writing = false) {
     if (err == ENOENT && r.folderGone) return writing ? dosPathNotFound : dosFileNotFound;
+    if (err == ENOENT && r.searchError) return dosErrorFromErrno(r.searchError);
     if (err == ENOENT && !r.parentExists) return dosPathNotFound;
     return dosErrorFromErrno(err);
 }
@@ -456,7 +482,11 @@
 
 int DosFile::createNew(std::string_view dosName) {
     close();
-    if (const Resolved found = resolve(dosName); !found.error && exists(found.path)) return dosFileAlreadyExists;
+    const Resolved r = resolve(dosName);
+    if (r.error) return r.error;
+    if (exists(r.path)) return dosFileAlreadyExists;
+    // The name may be taken in another case: no second file beside it.
+    if (r.searchError) return failure(r, ENOENT, true);
     return openResolved(dosName, O_RDWR | O_CREAT | O_EXCL, fd_);
 }
 
